The remote proxy tests rely on loopback ports where nothing answers, but nothing guarantees that. `refusing_base()` gives its port back to the system before a request is sent, so another process or a test running in parallel can start listening there. The double-failure case simply assumes that port 1 is unused. The checks on the fallback and on the 502 replies then depend on luck. Every base that is meant to be dead should refuse connections until the requests using it are over. The expected statuses and texts stay as they are.

`refusing_base()` opens an acceptor on port 0, reads the port that the system picked, closes the acceptor and returns a URL with that number. From `close()` onwards the port is free again. The comment above the function promises a port with nothing listening on it, but that is only known to be true at the moment of closing. The proxy connects later, after the test has stored the setting and sent its own request to the desk server.

The gap matters because the number comes from the range that the system hands out automatically. Any process that binds port 0 can receive it next, including another test binary started by a parallel test run. Outgoing connections draw local ports from such a range too, so on some systems a connect to the freed port can even be given that same port as its source and end up connected to itself. Both events are rare, and a failure caused by one of them would be hard to reproduce.

`FallbackAndFailures` has a comment that sees part of this. It says the port is taken once peer and desk hold theirs, so neither of them can be given it. That ordering protects against the two servers in the test and against nobody else. The value also has to last through three settings and three requests, which is a longer window than in the other test.

Here is an example with the port 40001. Under the present lines `dead` is the string for port 40001 and the port itself is free. If another process starts an HTTP server there before the `alone` request, the proxy gets a real answer, and `alone.status` is whatever that server sends, for instance 404, where the test expects 502. Under the new lines a socket owned by `dead` is bound to 40001, so that process cannot be given the port. The proxy's connect is refused, and `alone.status` is 502 with a body starting with "Proxy error: ".

The remedy is to keep the port bound without listening on it. A TCP port that is bound but has no listener refuses connections just as an unused one does, and the system does not give it to anyone else. This needs an object with a lifetime, because a returned string cannot hold a socket open. So `RefusingPort` owns an `io_context` and a `tcp::socket` bound to loopback port 0, and its `base()` builds the URL from the socket's local endpoint. The context is declared before the socket because the socket is constructed on it and must be destroyed first.

Keeping the existing acceptor open would not work. An acceptor constructed from an endpoint starts listening immediately, so the proxy's connect would succeed and the request would then hang or fail in a different way. A `tcp::socket` constructed from an endpoint only opens and binds. Retrying a failed check with a fresh port would be another way out, but it would hide real proxy failures and still leave the window open.

The double-failure case has the same weakness in another form. Its fallback is an https base on port 1, which is only assumed to be unused. Few machines run anything there, but the test does not ensure it. `base()` therefore takes a scheme, with "http" as the default, and the fallback becomes an https base on a held port. I give it a port of its own instead of reusing the primary's, so the two bases keep naming different ports, as they do today. That way the case does not depend on how the proxy treats two bases that share a host and port.

In the example, the present lines pair port 40001 with port 1, and the new lines pair 40001 with, say, 40002, both held by the test. Both connects are refused, so `both.status` is still 502 and the body still starts with "Proxy error (primary + fallback): ". The refused fallback fails at the TCP connect, before any TLS handshake, so the https scheme brings no certificate into play.

The case where the peer answers 500 also names a refusing fallback, and there the helper is called inside the setting expression. The proxy is not supposed to contact that base, so the expected 500 and the peer's body do not change. The held port matters if the proxy ever regresses and does try the fallback: the attempt then meets a refusal and not an unknown server. The object has to be a named local declared before the setting, because a temporary would release its port at the end of that statement.

The existing checks already pin what matters: 200 from the peer after a dead primary, 502 with the single-error prefix, and 502 with the combined prefix. None of them needs a new expected value, since the proxy still meets a refused connection in each case. The comment about taking the port after the two servers has to go, because the order no longer carries the guarantee. Its replacement says that both ports stay held until the test ends.

@@ -94,16 +94,25 @@
     RunningServer server;
 };
 
-// A loopback port with nothing listening on it.
-std::string refusing_base() {
-    boost::asio::io_context io;
-    // Port 0 lets the system pick a free port, which must be read before close() because a closed
-    // acceptor has no local endpoint.
-    boost::asio::ip::tcp::acceptor acceptor(io, {boost::asio::ip::make_address("127.0.0.1"), 0});
-    auto port = acceptor.local_endpoint().port();
-    acceptor.close();
-    return fmt::format("http://127.0.0.1:{}", port);
-}
+// A loopback port that refuses connections for as long as the object lives. Its socket is bound,
+// so the system gives the port to nobody else, but it never listens, so every connect is refused.
+class RefusingPort {
+public:
+    // Port 0 lets the system pick a free port. This is a plain socket and not an acceptor, because
+    // an acceptor made from an endpoint starts listening at once.
+    RefusingPort() : socket_(io_, boost::asio::ip::tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), 0)) {}
+
+    // The base URL of the port. The string alone holds nothing: the object has to outlive the
+    // requests that use it.
+    std::string base(std::string_view scheme = "http") const {
+        return fmt::format("{}://127.0.0.1:{}", scheme, socket_.local_endpoint().port());
+    }
+
+private:
+    // io_ is declared before socket_, which is constructed on it and must be destroyed first.
+    boost::asio::io_context io_;
+    boost::asio::ip::tcp::socket socket_;
+};
 
 TEST(RemoteProxy, ForwardsWithTheStoredTokenOnly) {
     Peer peer;
@@ -149,7 +158,10 @@
     EXPECT_TRUE(peer.last().values("authorization").empty());
 
     // A remote error status is passed through; the fallback is not tried.
-    desk.state()->remote_proxy->set(services::remote::RemoteProxyConfig{peer.base(), refusing_base(), std::nullopt});
+    // Its port is held until the test ends, so no other server can answer there if the proxy does
+    // try it.
+    const RefusingPort dead;
+    desk.state()->remote_proxy->set(services::remote::RemoteProxyConfig{peer.base(), dead.base(), std::nullopt});
     auto failed = http_get(desk.port(), "/remote/peer/fail");
     EXPECT_EQ(failed.status, 500u);
     EXPECT_EQ(failed.body, "from the peer: /peer/fail");
@@ -158,21 +170,26 @@
 TEST(RemoteProxy, FallbackAndFailures) {
     Peer peer;
     RunningServer desk;
-    // Taken once peer and desk hold their ports, so neither of them can be given this one.
-    const auto dead = refusing_base();
-
-    desk.state()->remote_proxy->set(services::remote::RemoteProxyConfig{dead, peer.base(), std::nullopt});
+    // Both ports stay held until the test ends, so nothing can start listening on them between two
+    // requests.
+    const RefusingPort dead;
+    const RefusingPort dead_fallback;
+
+    desk.state()->remote_proxy->set(services::remote::RemoteProxyConfig{dead.base(), peer.base(), std::nullopt});
     auto recovered = http_get(desk.port(), "/remote/peer/again");
     EXPECT_EQ(recovered.status, 200u);
     EXPECT_EQ(recovered.body, "from the peer: /peer/again");
 
-    desk.state()->remote_proxy->set(services::remote::RemoteProxyConfig{dead, std::nullopt, std::nullopt});
+    desk.state()->remote_proxy->set(services::remote::RemoteProxyConfig{dead.base(), std::nullopt, std::nullopt});
     auto alone = http_get(desk.port(), "/remote/peer/x");
     EXPECT_EQ(alone.status, 502u);
     EXPECT_TRUE(alone.body.starts_with("Proxy error: ")) << alone.body;
 
     // With both bases failing, the body has its own prefix and joins the two errors with a slash.
-    desk.state()->remote_proxy->set(services::remote::RemoteProxyConfig{dead, "https://127.0.0.1:1", std::nullopt});
+    // The fallback has a port of its own, so the two bases differ in more than their scheme. It is
+    // refused at the connect, before TLS begins.
+    desk.state()->remote_proxy->set(
+        services::remote::RemoteProxyConfig{dead.base(), dead_fallback.base("https"), std::nullopt});
     auto both = http_get(desk.port(), "/remote/peer/x");
     EXPECT_EQ(both.status, 502u);
     EXPECT_TRUE(both.body.starts_with("Proxy error (primary + fallback): ")) << both.body;
